When a text file is written under a name that is a symbolic link to an existing regular file, the link is lost today. A plain file takes the link's place, and the file it pointed to keeps its old text. Users who keep settings, playlists or lyrics elsewhere and link to them end up with two diverging copies and no warning. Such a write should update the linked file and leave the link alone, still replacing the content in one step. Other names should be written as before, and error messages should keep the name the caller passed.

The TTextWriter constructor builds tempName_ by appending ".tmp-" and the process id to fileName, and Commit renames that temporary file over name_. For a plain file this is right. For a symbolic link it is not, because rename does not follow a link in the last component of its destination. It replaces the link itself, so the linked file never receives the new text.

This matters because the program writes settings, playlists and lyrics through WriteTextLines, and those are the files that a user may well keep in a synchronised or shared folder and link to. The first save succeeds without an error, yet it breaks the link. From then on the program works on a private copy, while the other place keeps the old text.

Take /home/u/app/settings.ini as a link to /data/shared/settings.ini, with process id 4711. At present the temporary file is /home/u/app/settings.ini.tmp-4711, and the rename puts a regular file at /home/u/app/settings.ini, leaving /data/shared/settings.ini as it was. With the new lines the temporary file is /data/shared/settings.ini.tmp-4711, the rename goes to /data/shared/settings.ini, and the link survives. If /home/u/app/settings.ini is a plain file, the temporary name is /home/u/app/settings.ini.tmp-4711 both now and afterwards, and the destination of the rename is /home/u/app/settings.ini both times.

Opening the linked file directly and overwriting it would also keep the link, but it would give up the one-step replacement that the comment above the rename promises. Resolving the link only in Commit is not enough either. The temporary file would then sit beside the link, and the linked file may be on another file system, which rename cannot cross. The link therefore has to be resolved before the temporary name is built, so that the temporary file lies in the folder of the file that is really replaced.

Commit must then rename over the same resolved file. Resolving a second time there could give a different answer if the link is changed between construction and Commit. Changing name_ to the resolved path would be simple, but name_ goes into the error text, and callers should keep seeing the name that they passed. The temporary name already contains the target, so I recover the target from tempName_ by cutting it at the last ".tmp-". Only digits follow that mark, so the last occurrence is the right one even if the target's own name contains ".tmp-".

I follow a link only if it leads to an existing regular file. std::filesystem::canonical fails for a link whose file is missing and for a chain that loops, and in both cases the given name is used as it is now. A link to a directory or a device is also left to the present behaviour, because creating a temporary file beside a device and renaming over it would be worse than replacing the link. I use the error_code forms of the filesystem calls, so a failed lookup does not raise a filesystem_error, and a bad path still fails at fopen with EInOutError.

One consequence is visible to callers. If the folder of the linked file is not writable, construction now raises "Cannot create file" with the given name, where today the link would be replaced as long as its own folder is writable. I think that is correct, since the text the user wants to change cannot be replaced there. The callers' code probably needs no change, because this is the same exception that they can already get.

A test should create a regular file and a link to it in another folder, write through the link, and check that the link is still a link and that the linked file holds the new lines. A chain of two links deserves the same check. A link with a missing file should still end up as a regular file, and a commit through a link should leave no temporary file in either folder.

@@ -2,7 +2,9 @@
  * Reads and writes text files line by line over C streams. A reader checks for the end before each
  * line and keeps that result in ended_, so once the end is reached it stays reached. A writer goes
  * through construction, any number of WriteLine calls and one Commit; until the rename in Commit
- * the target is untouched. A null file_ in the writer means that Commit has taken over the stream.
+ * the target is untouched. The target is the named file or, if the name is a symbolic link to a
+ * regular file, the file at the end of that link. A null file_ in the writer means that Commit has
+ * taken over the stream.
  */
 #include "platform/core/TextFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,31 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int error)
 {
     throw EInOutError(what + " " + name + ": " + std::strerror(error));
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Returns the file that a write to fileName has to replace. rename does not follow a symbolic link,
+// so renaming over a link would put a plain file in its place and leave the linked file with its
+// old text. Any name but a link to an existing regular file is returned as given, which includes a
+// link whose file is missing.
+std::string ResolveTarget(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fileName, error)) return fileName;
+    const fs::path linked = fs::canonical(fileName, error);
+    if (error || !fs::is_regular_file(linked, error)) return fileName;
+    return linked.string();
+}
+
+// Takes the target back out of a temporary name. Commit uses this instead of resolving again, so
+// that a link changed in the meantime cannot send the rename to another folder. Only digits follow
+// the last mark, so a target that contains the mark itself is no problem.
+std::string TargetOf(const std::string& tempName)
+{
+    return tempName.substr(0, tempName.rfind(kTempMark));
 }
 }  // namespace
 
@@ -78,9 +107,10 @@
 
 TTextWriter::TTextWriter(const std::string& fileName) : name_(fileName)
 {
-    // In the target's own folder, because rename cannot cross file systems. The process id keeps
-    // two running programs from sharing a temporary file.
-    tempName_ = fileName + ".tmp-" + std::to_string(::getpid());
+    // In the folder of the resolved target, because rename cannot cross file systems and a link may
+    // lead to another one. The process id keeps two running programs from sharing a temporary file.
+    // name_ stays as given, for the error texts.
+    tempName_ = ResolveTarget(fileName) + kTempMark + std::to_string(::getpid());
     file_ = std::fopen(tempName_.c_str(), "wb");
     if (!file_) Fail("Cannot create file", fileName, errno);
 }
@@ -116,7 +146,7 @@
     }
     // rename replaces the target in one step, so other programs see either the old file or the
     // complete new one.
-    if (std::rename(tempName_.c_str(), name_.c_str()) != 0) {
+    if (std::rename(tempName_.c_str(), TargetOf(tempName_).c_str()) != 0) {
         const int renameError = errno;
         std::remove(tempName_.c_str());
         Fail("Cannot replace file", name_, renameError);
